Several reliability tests pass even when the behaviour they guard is broken. The traced restart is compared with results the build already holds. Report ranges that were never filled in count as within limits. A bonus read past the first 64 KiB of a log is hidden by the settings. Unreadable log paths are only tried with settings that are then refused, and refused numbers mostly lie far beyond the limit. Make these checks fail when the behaviour is wrong, with refused-number status failures naming their settings. Loosen no existing check; the program itself stays as it is.

The clearest fault is in the traced restart test. It copies `recorded` into `again` after `recorded` has been evaluated, clears `m_evaluated`, calls `eval_from`, and then compares `again.m_point` with `recorded.m_point`. The copy has already made those two fields equal, so the comparison holds even if `eval_from` writes nothing into the build.

Suppose the recorded build ends with 12 points left. Under the present lines `again.m_point` is 12 before the call, and an `eval_from` that returns the right score but leaves the build alone still passes with 12 against 12. With every bit of the old value inverted first, the field holds -13 before the call, and the same faulty `eval_from` fails. I prefer inversion to a fixed marker such as -1, because an inverted integer can never equal the value it came from, whatever the real result is.

Points are also only one of the results. A build carries its stats, HP, MP, points and score, and the restart is supposed to produce all of them. I therefore want one helper that spoils all of these and clears `m_evaluated`, and another that compares all of them. Constructing an empty `CGAunit` and copying only the genome would be an alternative, but the check would then depend on what the constructor leaves in the result fields. Spoiling a full copy states the intent directly.

Repeating the same genome has a second blind spot: an `eval_from` that simply hands back the end of the trace, ignoring the build's own genome, is right for it. So I add a build whose element at `param.m_genom_last` is replaced by `make_element(9, 4)`. One copy goes through `eval`, which simulates it from the start state because it is marked as not evaluated, and the other goes through `eval_from` with the old trace. The evaluator documents both as the result of the same genome, so score and results must agree. I expect the replacement to differ from the recorded element; if it ever did not, the comparison would still be valid, only weaker.

The report ranges test has a similar weakness. `std::make_unique<EvaluatedPlan>()` value-initializes the plan, so the ranges very probably start as zeros, and zero satisfies both `EXPECT_GE(field, 0)` and the upper limit. An `evaluate_plan` that skipped a quantity would go unnoticed. Setting every field to -1 before the call makes an unwritten field fail the existing lower check, without touching that check.

Bounds alone also say little about the values. A range with a minimum of 300 and a maximum of 200 passes today for every quantity, since both numbers lie within the limits. The central range must lie inside the full range, and the mean must lie between the minimum and the maximum. I check those orderings, but I do not require the mean to lie inside the central range: that depends on how the capped mean is formed, which this test has no need to settle.

HP deserves an exact expectation. The case is built so that HP goes far beyond the game's values, and the entry for quantity 0 in `limits` is 20000. Once the true totals are that large, the minimum, the maximum, both ends of the central range and the mean should all be held at 20000. A sum that overflowed and was then clamped to zero would pass the present bounds; it fails an equality with `limits[0]`. For MP, SP and weight I keep to bounds and order, because I cannot derive their exact values from the test.

In the oversized log, the line after the padding is `Bonus        : 77%`, and its comment says that it is never read. The settings of that run, however, contain `opt_random_rate 50`, and the expected report says `Random = 50%`. Whether or not the reader picks up 77, the report shows 50, so the test cannot tell the two apart.

Removing `opt_random_rate 50` is not a good answer, since the run relies on it and the earlier contents of the log probably do not leave a usable rate. Instead I put a level line with `LV:60` next to the bonus in the same unread part. The report is already required to say `Lv     = 120`, so a reader that went on past its limit and took the later level would break an expectation that exists today. The padding loop runs until the log holds at least 70000 bytes, which is beyond 65536, so both lines do lie past the limit. Whether a later level line replaces an earlier one is the reader's business, but it is the likely behaviour and costs nothing to cover.

The test for log paths that are no files promises that the run goes on, yet it ends on `level 300`, which is refused. That proves that reading continues after the warnings, but not that a plan is ever made. I keep that run exactly, with its full text and its status, and add a second run with the same two imports and `TINY_SEARCH`. It must exit with 0, open with the banner and the same two warnings, and contain `score = `. I compare only the opening of the output, because the rest is the result of a search and not something this test should fix byte for byte.

The refused numbers are nearly all enormous. For the level, the present cases parse to 2147483647 and -2147483648, so a comparison that wrongly accepted 256 or 1 would still refuse both of them and print the right text. The messages themselves state the limits, which gives me the first refused values without guessing: levels 256 and 1, a `stat_wei_X` of 84169 and, at initial level 50, an `init_point` of 214698095. Each has to produce the message its neighbour already gets, with its own number in the parentheses.

I do not add the last accepted values beside them. An accepted setting starts a search, and whether the other defaults go along with, say, the largest initial points would need checking first. I also leave the floating-point settings alone at their edges, since how a value just past 2251.42 is printed does not follow from these lines.

With more rows in that table, failure output matters more. The comparison of `r.out` names the settings it ran, but the status check after it does not, so a wrong exit status would leave the reader to guess the row. Giving it the same shortened settings text as the line above is enough, and it keeps the two messages consistent.

The checks in place today keep their meaning: the expected texts, statuses, limits and the comparison with `full` all stay, and the comparison of points becomes part of a wider one. What must be confirmed by running the suite is that the program satisfies the new expectations, above all the HP values at 20000 and the complete run after the two warnings. If one of them failed, I would first suspect my reading of the rules, and only then the program.

@@ -43,6 +43,29 @@
         return BANNER + before + DASHES70 + "\n" + message + "\n";
     }
 };
+
+// Turns every result of the build into another value and marks the build as
+// not evaluated, so that a result the next evaluation does not write shows.
+void spoil_results(CGAunit& unit)
+{
+    for (int& stat : unit.m_stat)
+        stat = ~stat;
+    unit.m_hp = ~unit.m_hp;
+    unit.m_mp = ~unit.m_mp;
+    unit.m_point = ~unit.m_point;
+    unit.m_score = ~unit.m_score;
+    unit.m_evaluated = false;
+}
+
+void expect_same_results(const CGAunit& unit, const CGAunit& expected)
+{
+    for (int i = 0; i < STAT_NUM; i++)
+        EXPECT_EQ(unit.m_stat[i], expected.m_stat[i]) << "stat " << i;
+    EXPECT_EQ(unit.m_hp, expected.m_hp);
+    EXPECT_EQ(unit.m_mp, expected.m_mp);
+    EXPECT_EQ(unit.m_point, expected.m_point);
+    EXPECT_EQ(unit.m_score, expected.m_score);
+}
 
 std::string digits(size_t count)
 {
@@ -69,22 +92,37 @@
         {"init_use 1\ninit_level 50\ninit_point 2147483646\n",
          "初期状態ステータスポイント(2147483646)は214698094以下でなければなりません"},
         {"ga_mutate_rate 1e999\n", "突然変異率(inf)は0以上100未満でなければなりません"},
+        // The first values past the limits the messages name.
+        {"level 256\n", "キャラクターレベル(256)は2から255の範囲でなければなりません"},
+        {"level 1\n", "キャラクターレベル(1)は2から255の範囲でなければなりません"},
+        {"stat_wei_X 84169\n", "DEX重要度(84169)は0から84168の範囲でなければなりません"},
+        {"init_use 1\ninit_level 50\ninit_point 214698095\n",
+         "初期状態ステータスポイント(214698095)は214698094以下でなければなりません"},
     };
     for (const auto& c : cases) {
         const Result r = run_settings(c.settings);
         EXPECT_EQ(r.out, refused("", c.message)) << c.settings.substr(0, 60);
-        EXPECT_EQ(r.status, STATUS_REFUSED);
+        EXPECT_EQ(r.status, STATUS_REFUSED) << c.settings.substr(0, 60);
     }
 }
 
 TEST_F(HandWritten, LogPathsThatAreNoFilesWarnAndTheRunGoesOn)
 {
     fs::create_directories(dir / "logs.d");
-    const Result r = run_settings("import_oresim logs.d\nimport_varnel none.log\nlevel 300\n");
-    EXPECT_EQ(r.out, refused("warning : ログファイルが開けません : logs.d\n"
-                             "warning : ログファイルが開けません : none.log\n",
-                             "キャラクターレベル(300)は2から255の範囲でなければなりません"));
+    const std::string imports = "import_oresim logs.d\nimport_varnel none.log\n";
+    const std::string warnings = "warning : ログファイルが開けません : logs.d\n"
+                                 "warning : ログファイルが開けません : none.log\n";
+    // The settings after the imports are still read and checked.
+    const Result r = run_settings(imports + "level 300\n");
+    EXPECT_EQ(r.out, refused(warnings, "キャラクターレベル(300)は2から255の範囲でなければなりません"));
     EXPECT_EQ(r.status, STATUS_REFUSED);
+
+    // With settings that are accepted the run goes on to a plan.
+    const Result accepted = run_settings(imports + TINY_SEARCH);
+    const std::string opening = BANNER + warnings;
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_EQ(accepted.out.substr(0, opening.size()), opening);
+    EXPECT_NE(accepted.out.find("score = "), std::string::npos) << accepted.out;
 }
 
 // An oresim log beyond every limit of the reader: more than 64 KiB, lines
@@ -100,7 +138,10 @@
     log += "LV:120 STAB 40 HACK " + digits(20) + " INT 1 DEF 2 MR 3 DEX 4 AGI 5\n";
     while (log.size() < 70000)
         log += std::string(1500, '-') + "\n";
-    log += "Bonus        : 77%\n";  // past the first 64 KiB: never read
+    // Past the first 64 KiB: never read.  The report would not show the
+    // bonus, which opt_random_rate sets below, but it shows the level.
+    log += "Bonus        : 77%\n";
+    log += "LV:60 STAB 40 HACK 30 INT 1 DEF 2 MR 3 DEX 4 AGI 5\n";
     write("big.oresim.log", log);
     const Result r = run_settings("import_oresim big.oresim.log\nopt_random_rate 50\nstat_min_H 120\n" + TINY_SEARCH);
     EXPECT_EQ(r.status, 0);
@@ -134,6 +175,8 @@
     unit.m_genom[2] = make_element(0, 3);
     const CGAevaluator evaluator(param);
     const auto plan = std::make_unique<EvaluatedPlan>();
+    for (HmswRange& r : plan->ranges)
+        r = {-1, -1, -1, -1, -1};  // outside the limits until the evaluation writes it
     evaluator.evaluate_plan(unit, *plan);
     const int limits[QUANTITY_NUM] = {20000, 5000, 9999, 9999};
     for (int q = 0; q < QUANTITY_NUM; q++) {
@@ -142,7 +185,16 @@
             EXPECT_GE(field, 0) << "quantity " << q;
             EXPECT_LE(field, limits[q]) << "quantity " << q;
         }
-    }
+        EXPECT_LE(r.min, r.prob_min) << "quantity " << q;
+        EXPECT_LE(r.prob_min, r.prob_max) << "quantity " << q;
+        EXPECT_LE(r.prob_max, r.max) << "quantity " << q;
+        EXPECT_LE(r.min, r.mean) << "quantity " << q;
+        EXPECT_LE(r.mean, r.max) << "quantity " << q;
+    }
+    // The HP is far beyond its limit, so the whole range stands at it.
+    const HmswRange& hp = plan->ranges[0];
+    for (int field : {hp.min, hp.max, hp.prob_min, hp.prob_max, hp.mean})
+        EXPECT_EQ(field, limits[0]);
 }
 
 // Found by fuzzing the search: at level 255 an evaluation from a trace of
@@ -166,7 +218,17 @@
     const auto trace = std::make_unique<EvalTrace>();
     const int full = evaluator.eval(recorded, *trace);
     CGAunit again = recorded;
-    again.m_evaluated = false;
+    spoil_results(again);
     EXPECT_EQ(evaluator.eval_from(again, *trace), full);
-    EXPECT_EQ(again.m_point, recorded.m_point);
-}
+    expect_same_results(again, recorded);
+
+    // Another choice at the last level: the restart simulates that level
+    // and ends where a simulation from the start state does.
+    CGAunit simulated = recorded;
+    simulated.m_genom[param.m_genom_last] = make_element(9, 4);
+    spoil_results(simulated);
+    CGAunit restarted = simulated;
+    const int score = evaluator.eval(simulated);
+    EXPECT_EQ(evaluator.eval_from(restarted, *trace), score);
+    expect_same_results(restarted, simulated);
+}
